When the inner oscillators carry a phase offset, a stack in lane mode leaves the AVX2 path on each frame where any read lands past the end of the table. For such a frame it copies the whole lane block back into the inners and renders all four with scalar code. With a quarter-cycle offset this happens for a large part of each cycle, so the lanes give up much of their benefit. Reads less than one table past the end should normally stay in the lanes, and the remaining out-of-line frames should not need that copy. Samples and the state handed back must stay bit-identical.

The lanes exist so that the four inners of a stack render side by side. renderLanes() forms each lane's read position x as position plus phaseOffset and then tests that x lies at or above 0 and below kTableSize - 1, which is 511. If any lane fails that test, the whole frame goes to renderOutsideTable().

That test is harmless when phaseOffset is 0, because the stored positions are already wrapped into the table and a read rarely falls on the last entry. With a positive offset it is different. An offset of 128 table samples pushes every read from a position of 383 upwards to 511 or beyond, which is about a quarter of the cycle for each inner. The four inners are usually at different places in the waveform, so on many frames at least one of them is in that stretch, and one is enough to send all four away.

The fallback is also more expensive than it has to be. renderOutsideTable() calls storeLanes() for each inner, which writes the lane fields back, then runs the inners' own renderSample() four times and copies the read positions into the block again. All of that is done to compute four interpolated reads whose inputs are already in the block.

A concrete frame shows it. Take a phaseOffset of 128 in every lane and positions 400, 10, 100 and 200. The read positions are 528, 138, 228 and 328. Today the first lane fails the comparison with 511, so the block is stored and four scalar reads run. With the wrap in the lanes, 528 becomes 16, the other three stay as they are, all four pass the test, and the frame finishes in AVX2.

The wrap needs no new arithmetic, because the position step already does it. After adding tableIncrement, the code subtracts 512 from each lane that is at or past 512. For a value from 512 up to 1024 that subtraction is exact, so no rounding can separate it from the scalar wrap. I move this step into a small helper, oneTableBack(), and use it for both the read position and the stepped position, so there is one version of the rule.

The range test also becomes a helper, allWithin(), with the upper end as a parameter. The two uses need different ends. The read must stay below the last entry, because entry k + 1 is loaded together with entry k and must not run off the table. The stepped position only has to lie inside the table. The comparisons remain ordered, so a NaN lane fails and still takes the out-of-line path.

I deliberately keep reads on the last entry out of line. zarn::readTableEntries() could handle them, but its rare branch is a real call in the middle of the function, with vector values live across it. The present layout avoids this: renderOutsideTable() is a return, and when wrapLanePositions() runs, only the finished sample is waiting. A position of 383.5 with an offset of 128 gives 511.5, so it still goes out of line, but that is one entry out of 512 instead of a quarter of the table.

Negative reads also stay out of line. A position of 10 with an offset of -64 gives -54, and adding 512 in the lane would probably match what wrapPosition() returns. However, that case goes through wrapOutside(), whose rounding I would have to check first. Bit identity matters more here than covering one more case, so wrapPosition() itself decides the result there. The same holds for a read that is a whole table or more past the end: after one subtraction it is still at or above 512 and fails the test.

For the frames that do go out of line, I rewrite renderOutsideTable() to work from the block. CWaveTableOsc already exposes the pieces as public static functions: stepPosition(), wrapPosition(), readTable() with a table pointer, and outputSteps(). These are the steps that renderSample() itself is built from, so using them on lanes.position, lanes.phaseOffset and lanes.table gives the same sequence of operations without storing anything into the inners first.

Three things that renderSample() does must not be lost. It checks running and readMode, but enterLanes() refuses a stack whose inners are not running in plain mode. It also refreshes the boost gain, which is exactly 1 for inners with boostOn false, so I pass 1.0 to outputSteps(). Finally, it stores that gain on the inner. storeLanes() already writes 1.0 once when lanes.rendered is set, so after leaveLanes() the field has the same value as today. The comment there should now say that both reading paths rely on it.

Order matters in two places. renderOutsideTable() must see the unstepped positions, so renderLanes() still calls it before it stores any stepped position; the wrapped x is a local value that the block never sees. The sum must also keep its order, inner2 first, then inner1, inner3 and inner4, because floating-point addition is not associative. Both paths currently spell this order out separately, so I put it into one function, sumOfInners(), and let the lane version extract its four values and call it.

The read itself, from truncating x to the single-precision blend, moves into readLanes() with its operations unchanged. That leaves renderLanes() as a short sequence: wrap, test, step, read, scale and sum. The helpers are marked always_inline with the avx2 target, in the same way as the ones in TablePairs.h, so they should add no call to the common path.

A caller notices only the speed. The voice code enters the lanes for a multi-oscillator slot and leaves them after a run of frames, and the header states that nothing but the glide's setFrequencyAndSpread() touches the inners in between. The inners' fields are therefore no longer brought up to date in the middle of a run when a read goes outside, but they are complete again after leaveLanes(), which is when the caller may look at them.

A test should run a stack in lanes beside an identical stack on the scalar path and compare every sample for exact equality, then compare the inners' positions and boost gains after leaveLanes(). The useful offsets are 128 for the new lane wrap, -64 for negative reads, and one above 512 so that some reads land two tables out. Each run should be long enough for reads to land on the last entry. One run with retuning on every frame would also confirm that renderOutsideTable() reads the table that a band change has just put into the block.

@@ -4,8 +4,10 @@
  * on to all four inners. The retunes only set each inner's baseFrequency, and the next update
  * applies them. A lane mode copies the inners' per-frame fields into one aligned block:
  * enterLanes() loads it after checking the stack's state, renderLanes() renders all four with
- * AVX2, and leaveLanes() writes the fields back. The rare turns go out of line: a position wrap, a
- * new band, or a read outside the table, which falls back to the inners' own scalar renderSample.
+ * AVX2, and leaveLanes() writes the fields back. A read or a step that ends less than one table past
+ * the end wraps in the lanes. The rare turns go out of line: any other position wrap, a new band, or
+ * a read that is then still not below the last entry, which renderOutsideTable() takes from the
+ * block in the scalar steps.
  */
 #include "dsp/SevenOsc.h"
 
@@ -23,6 +25,57 @@
     // x = 1 gives 37/36 ≈ 1.0278, x = 0.5 gives about 1.0035, and x = 0 gives exactly 1, so all
     // four inners sit on the note.
     return x * x * x / 36.0 + 1.0;
+}
+
+// The inners' samples in the order renderSample() adds them, so every path rounds alike.
+inline double sumOfInners(double s0, double s1, double s2, double s3)
+{
+    return s1 + s0 + s2 + s3;
+}
+
+// ---- steps of the lanes, one inner per lane ----
+
+// x, less one table where it lies at or past the end. Below two tables the subtraction is exact,
+// so it gives the bits of the scalar wrap; any other x outside the table stays outside, where
+// allWithin() finds it.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d oneTableBack(__m256d x)
+{
+    const __m256d size = _mm256_set1_pd(CWaveTableOsc::kTableSize);
+    return _mm256_sub_pd(x, _mm256_and_pd(_mm256_cmp_pd(x, size, _CMP_GE_OQ), size));
+}
+
+// True when 0 <= x < end in all four lanes; a NaN lane is never within.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool allWithin(__m256d x, double end)
+{
+    const __m256d within = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(x, _mm256_set1_pd(end), _CMP_LT_OQ));
+    return _mm256_movemask_pd(within) == 15;
+}
+
+// CWaveTableOsc::readTable() in each lane, for positions that all lie below the last entry.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d readLanes(const double* const* tables, __m256d x)
+{
+    // k = (int)x; next = k + 1; frac = (float)(x - k)
+    const __m128i k = _mm256_cvttpd_epi32(x);
+    const __m128 frac = _mm256_cvtpd_ps(_mm256_sub_pd(x, _mm256_cvtepi32_pd(k)));
+    __m256d atK;
+    __m256d atNext;
+    zarn::readTableEntriesBelowLast(tables, k, atK, atNext);
+    const __m128 here = _mm256_cvtpd_ps(atK);
+    const __m128 there = _mm256_cvtpd_ps(atNext);
+    // value = table[next] * frac + (1 - frac) * table[k], in single precision
+    const __m128 value =
+        _mm_add_ps(_mm_mul_ps(there, frac), _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), frac), here));
+    return _mm256_cvtps_pd(value);
+}
+
+// sumOfInners() of the four lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline double sumOfLanes(__m256d sample)
+{
+    const __m128d s01 = _mm256_castpd256_pd128(sample);
+    const __m128d s23 = _mm256_extractf128_pd(sample, 1);
+    return sumOfInners(_mm_cvtsd_f64(s01), _mm_cvtsd_f64(_mm_unpackhi_pd(s01, s01)), _mm_cvtsd_f64(s23),
+                       _mm_cvtsd_f64(_mm_unpackhi_pd(s23, s23)));
 }
 
 } // namespace
@@ -210,8 +263,8 @@
         w = (w < 98.0) ? w : 98.0;
         o.pulseWidth = (w > 2.0) ? w : 2.0;
     }
-    // renderInnersPlain() stores a boost gain of 1 on each inner every frame; the lanes skip that,
-    // so it is stored once here.
+    // The scalar render stores a boost gain of 1 on each plain inner every frame. renderLanes() and
+    // renderOutsideTable() both skip that, so it is stored once here.
     if (lanes.rendered)
         o.boostGain = 1.0;
 }
@@ -287,16 +340,13 @@
     }
 
     // renderSample(): renderInnersPlain() lane by lane
-    const __m256d size = _mm256_set1_pd(CWaveTableOsc::kTableSize);
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d p = _mm256_load_pd(b.position);
-    const __m256d x = _mm256_add_pd(p, _mm256_load_pd(b.phaseOffset));
+    // A phase offset carries the read past the end for a part of every cycle: with an offset of 128,
+    // position 400 reads at 16.
+    const __m256d x = oneTableBack(_mm256_add_pd(p, _mm256_load_pd(b.phaseOffset)));
     // below the last entry, so that no entry after it wraps to the first
-    const __m256d inside =
-        _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ),
-                      _mm256_cmp_pd(x, _mm256_set1_pd(CWaveTableOsc::kTableSize - 1), _CMP_LT_OQ));
-    if (_mm256_movemask_pd(inside) != 15)
-        return renderOutsideTable(); // the scalar reads wrap it
+    if (!allWithin(x, CWaveTableOsc::kTableSize - 1))
+        return renderOutsideTable(); // from the positions as they stand, not stepped yet
 
     // step the read positions, wrapped as the scalar read wraps them: a step past the end
     // goes one table back (exactly), any other step outside the table out of line at the end,
@@ -304,38 +354,18 @@
     const __m256d n = _mm256_add_pd(p, _mm256_load_pd(b.tableIncrement));
     // At most one table is subtracted: a position half an entry below the end, with an increment
     // of 2, lands at 1.5.
-    const __m256d back = _mm256_sub_pd(n, _mm256_and_pd(_mm256_cmp_pd(n, size, _CMP_GE_OQ), size));
+    const __m256d back = oneTableBack(n);
     _mm256_store_pd(b.position, back);
     // A lane is outside here after a negative step or after a step that ends a table or more past
     // the end.
-    const int stepInside = _mm256_movemask_pd(
-        _mm256_and_pd(_mm256_cmp_pd(back, zero, _CMP_GE_OQ), _mm256_cmp_pd(back, size, _CMP_LT_OQ)));
-
-    // k = (int)x, below the last entry; next = k + 1; frac = (float)(x - k)
-    const __m128i k = _mm256_cvttpd_epi32(x);
-    const __m128 frac = _mm256_cvtpd_ps(_mm256_sub_pd(x, _mm256_cvtepi32_pd(k)));
-    __m256d atK;
-    __m256d atNext;
-    zarn::readTableEntriesBelowLast(b.table, k, atK, atNext);
-    const __m128 here = _mm256_cvtpd_ps(atK);
-    const __m128 there = _mm256_cvtpd_ps(atNext);
-    // value = table[next] * frac + (1 - frac) * table[k], in single precision
-    const __m128 value =
-        _mm_add_ps(_mm_mul_ps(there, frac), _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), frac), here));
+    const bool stepInside = allWithin(back, CWaveTableOsc::kTableSize);
+
     // (s * amplitudeMod) * level
     const __m256d sample = _mm256_mul_pd(
-        _mm256_mul_pd(_mm256_cvtps_pd(value), _mm256_load_pd(b.amplitudeMod)), _mm256_load_pd(b.level));
-    const __m128d s01 = _mm256_castpd256_pd128(sample);
-    const __m128d s23 = _mm256_extractf128_pd(sample, 1);
-    const double s0 = _mm_cvtsd_f64(s01);
-    const double s1 = _mm_cvtsd_f64(_mm_unpackhi_pd(s01, s01));
-    const double s2 = _mm_cvtsd_f64(s23);
-    const double s3 = _mm_cvtsd_f64(_mm_unpackhi_pd(s23, s23));
-    // The sum runs s1, s0, s2, s3, the same order as renderSample(), so the result matches it bit
-    // for bit.
-    const double out = (s1 + s0 + s2 + s3) * volume * boostGain * 0.25;
-
-    if (stepInside != 15)
+        _mm256_mul_pd(readLanes(b.table, x), _mm256_load_pd(b.amplitudeMod)), _mm256_load_pd(b.level));
+    const double out = sumOfLanes(sample) * volume * boostGain * 0.25;
+
+    if (!stepInside)
     {
         // The raw sums are stored instead of back, so wrapPosition() sees the same values the
         // scalar read would.
@@ -368,17 +398,18 @@
 
 double CSevenOsc::renderOutsideTable()
 {
-    // The inners must hold the lane state, including a retuned fixedRatio, before their scalar
-    // reads run.
+    // The steps of CWaveTableOsc::renderSample() for a plain inner, taken from the block: the inners
+    // themselves stay untouched until leaveLanes().
+    double s[4];
     for (int i = 0; i < 4; ++i)
-        storeLanes(i);
-    const double s1 = inner1.renderSample(nullptr);
-    const double s2 = inner2.renderSample(nullptr);
-    const double s3 = inner3.renderSample(nullptr);
-    const double s4 = inner4.renderSample(nullptr);
-    // The scalar reads moved and wrapped the positions, so the lanes take them back.
-    for (int i = 0; i < 4; ++i)
-        lanes.position[i] = inner(i)->readPosition;
-    // The order inner2, inner1, inner3, inner4 matches renderLanes()' sum.
-    return (s2 + s1 + s3 + s4) * volume * boostGain * 0.25;
-}
+    {
+        const double x = CWaveTableOsc::stepPosition(lanes.position[i], lanes.phaseOffset[i],
+                                                     lanes.tableIncrement[i]);
+        const double value = CWaveTableOsc::readTable(lanes.table[i], CWaveTableOsc::wrapPosition(x));
+        // enterLanes() takes only inners without boost, whose gain is 1
+        s[i] = CWaveTableOsc::outputSteps(value, lanes.amplitudeMod[i], lanes.level[i], 1.0);
+    }
+    // stepPosition() left the raw sums in the block.
+    wrapLanePositions();
+    return sumOfInners(s[0], s[1], s[2], s[3]) * volume * boostGain * 0.25;
+}
